The configuration benchmarks report times even when the work they time does not happen. If the shipped document is missing, does not decrypt or is not applied, or if OpenSSL or libmcrypt reports a failure, a run still produces a figure, and a step that gives up early looks very fast. Such a benchmark should end with an error that says what went wrong, and it should give no goal. The bulk Rijndael-256 decryption should also be confirmed to produce the same bytes as libmcrypt before it is timed. Benchmark names, goals and input sizes stay as they are.

The benchmarks exist to compare our code with library code doing comparable work, and that comparison only means something if both sides do the work. At present nothing in the timed paths looks at whether it did. BM_DecryptAndApplyLocalDocument stores the result of temp_parsingxml in applied and hands it only to DoNotOptimize. BM_Rijndael256CbcDecrypt1MiB discards the bool that decryptCbc returns. deriveKey and the libmcrypt calls drop their status as well.

The danger is that failure is cheap. StringCipher::Decrypt gives an empty string on any failure, and shippedDocument gives an empty string when the file can't be opened. A checkout without the asset therefore runs a loop that decrypts nothing and applies nothing. It should finish far faster than a real pass, so the goal of 1.3 times the key derivation is met with ease, and the best figure in the summary is the one that measures nothing.

Take that missing file as the first example, with a derivation that costs 400,000 ns. Today document is "", Decrypt returns "", applied is most likely false on every pass, and the benchmark reports a small time beside a goal_ns of 520,000. With the change, the trial decryption of "" fails before the loop, because the cipher treats input that is too short as an error. The run then ends with a message that starts "the shipped document is missing or does not decrypt: " followed by the cipher's own reason, and no goal_ns is stored.

The second example is the bulk cipher. decryptCbc returns false and changes nothing when the size is not a multiple of 32 bytes. 1 MiB is such a multiple, so the call succeeds today, but if someone changes the size to 1,048,577 bytes, the present loop times a refusal and still stores a goal. With the change, that size yields "Rijndael256 refused the data" and no time at all.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run. I also prefer it to throwing or aborting, because one missing asset should not cost the figures of the other benchmarks. The function does not leave the loop by itself, so each call needs a return after it.

For the document I want two checks, because they catch different faults. Before the loop, tryDecrypt runs once and supplies the reason that Decrypt keeps to itself. Inside the loop, applied is tested on each pass, and a false value is reported together with CorvaneAds::lastDocumentError, which holds the reason when a document is not applied. The timed call itself stays Decrypt, so the measured path does not change apart from one branch on a bool. Against a step that includes 1000 PBKDF2 iterations, that branch is negligible.

deriveKey can simply return whether PKCS5_PBKDF2_HMAC_SHA1 gave 1, which is OpenSSL's success value. Both of its callers need that answer. The reference benchmark turns a false into an error directly. The mean in nanosecondsPerKeyDerivation has no State to report to, so it needs a way to say that there is no mean.

For that I choose std::optional<double>, used by both goal helpers. A sentinel such as 0 or a negative number would be easy to multiply by 1.3 and store as a goal by mistake. Passing the State into the helpers would also work, but it would mix measuring with reporting. The optional makes the benchmark decide, and the decision is the same in both places: report the library's failure and return before goal_ns is set.

On the libmcrypt side, the sequence of open, decrypt, deinit and close is written out twice, once in the goal helper and once in the reference benchmark. Putting status checks into both copies would double the error handling, including the awkward case where the module opens but the key is rejected. I would rather replace openMcrypt with one function, mcryptDecrypt, that performs a whole decryption and returns a bool. Handle ownership then stays inside a single function, and the comment about what the caller must release is no longer needed.

The failure order inside that function matters. If mcrypt_module_open gives MCRYPT_FAILED, there is no handle and nothing to release. If mcrypt_generic_init returns a negative value, the module is open but not initialised, so only mcrypt_module_close applies. After a decryption, successful or not, both mcrypt_generic_deinit and mcrypt_module_close run. The work per successful round is the same as before: the module is opened and the key schedule built each time, so the reference figure keeps its meaning.

A status code alone does not show that the two ciphers do the same job. A Rijndael256 with a wrong round would still return true, and it could even be faster than a correct one. Both sides claim a 256-bit block, a 256-bit key and CBC, so identical inputs must give identical bytes. I therefore want one untimed decryption of the same data with each of them, followed by a comparison. Any difference becomes the run's error.

That comparison has to start from fresh copies of the data. The timed loop decrypts in place and feeds each pass the previous output, so its buffer after the loop depends on how many iterations the library chose. Doing the comparison before the loop, on two copies of data, keeps it independent of the iteration count and outside the measured time. It costs one extra decryption per side on every call of the benchmark function, which is small next to the 20 rounds the goal helper already runs.

Once the comparison has passed, the loop can ignore the return value of our decryption. The only documented refusal concerns the size, and the same size has just succeeded. To keep the check and the loop from drifting apart, both call one small helper that builds the cipher and decrypts. Building the cipher inside that helper keeps the key schedule in the timed work, as it is now.

No separate test file has to change. To verify the behaviour, I would run the benchmarks once normally and expect the same four names, with goal_ns on the two that have it today. I would then rename the shipped document temporarily and expect the document benchmark to report the error while its reference twin still gives a time. A deliberately altered byte in one of the two compared buffers should likewise produce the message about different plain bytes. If the summary reads the benchmark output by script, it still has to be checked that it treats an errored entry as a failure and not as a missing row.

@@ -4,7 +4,9 @@
  * measured rather than fixed: once its timed loop ends, a benchmark runs the OpenSSL or libmcrypt
  * helper a set number of times and stores the mean as "goal_ns". The "_Reference" twins time that
  * same library work as benchmarks of their own, which gives the summary its ratio. Inputs are
- * built before the loops, so reading files and generating bytes stay out of the figures.
+ * built before the loops, so reading files and generating bytes stay out of the figures. A
+ * benchmark whose work fails, on our side or the library's, ends with an error instead of a time,
+ * and the bulk decryption is checked against libmcrypt's output before it is timed.
  */
 #include "game/ads/config/AGameUtils.h"
 #include "game/ads/config/CorvaneAds.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -29,7 +32,7 @@
 constexpr std::size_t mebibyte = 1 << 20;
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// string, not an error.
+// string, which the benchmark then reports as a document that does not decrypt.
 std::string shippedDocument() {
     std::ifstream in(TestRuntime::sourcePath("assets/StreamingAssets/stuntlineUserDetails.xml"), std::ios::binary);
     std::ostringstream text;
@@ -48,21 +51,26 @@
 }
 
 // The key derivation of one document with OpenSSL alone: the part of decrypt-and-apply no code of ours can speed up.
-void deriveKey(const std::string& phrase, const Bytes& salt, Bytes& key) {
+// False when OpenSSL reports a failure.
+bool deriveKey(const std::string& phrase, const Bytes& salt, Bytes& key) {
     // The size of `key` sets how much is derived, so callers size it first. SHA-1 yields 20 bytes
     // a block, so a 32-byte key takes two blocks, each running the full iteration count.
-    PKCS5_PBKDF2_HMAC_SHA1(phrase.data(), static_cast<int>(phrase.size()), salt.data(), static_cast<int>(salt.size()),
-                           StringCipher::DerivationIterations, static_cast<int>(key.size()), key.data());
+    return PKCS5_PBKDF2_HMAC_SHA1(phrase.data(), static_cast<int>(phrase.size()), salt.data(),
+                                  static_cast<int>(salt.size()), StringCipher::DerivationIterations,
+                                  static_cast<int>(key.size()), key.data()) == 1;
 }
 
 // Mean wall time of one derivation: if the 200 rounds took 80 ms, the result would be 400,000 ns
-// and the goal built from it 520,000 ns.
-double nanosecondsPerKeyDerivation() {
+// and the goal built from it 520,000 ns. Empty when a derivation fails, since a mean over failed
+// rounds would be no goal at all.
+std::optional<double> nanosecondsPerKeyDerivation() {
     const Bytes salt = randomBytes(32);
     Bytes key(32);
     constexpr int rounds = 200;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) deriveKey(AGameUtils::Cipher_Passwords, salt, key);
+    for (int i = 0; i < rounds; ++i) {
+        if (!deriveKey(AGameUtils::Cipher_Passwords, salt, key)) return std::nullopt;
+    }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
@@ -73,6 +81,12 @@
     TestRuntime rt;
     Debug::setConsoleEnabled(false);
     const std::string document = shippedDocument();
+    // Tried once beforehand for the reason of a failure, which the timed Decrypt does not give.
+    std::string error;
+    if (!StringCipher::tryDecrypt(document, AGameUtils::Cipher_Passwords, error)) {
+        state.SkipWithError(("the shipped document is missing or does not decrypt: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Set again on each pass, so every parse starts from the same value whatever the one
         // before left there.
@@ -80,11 +94,21 @@
         const bool applied =
             ZemAdSdk::CorvaneAds::temp_parsingxml(StringCipher::Decrypt(document, AGameUtils::Cipher_Passwords));
         benchmark::DoNotOptimize(applied);
+        if (!applied) {
+            state.SkipWithError(
+                ("the shipped document was not applied: " + ZemAdSdk::CorvaneAds::lastDocumentError).c_str());
+            return;
+        }
         // Emptied inside the loop so that log lines don't pile up from one iteration to the next.
         rt.log().clear();
     }
     // Measured anew in each repetition, under the same machine load as the loop above.
-    state.counters["goal_ns"] = 1.3 * nanosecondsPerKeyDerivation();
+    const std::optional<double> derivation = nanosecondsPerKeyDerivation();
+    if (!derivation) {
+        state.SkipWithError("OpenSSL's key derivation failed");
+        return;
+    }
+    state.counters["goal_ns"] = 1.3 * *derivation;
 }
 BENCHMARK(BM_DecryptAndApplyLocalDocument)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -92,7 +116,10 @@
     const Bytes salt = randomBytes(32);
     Bytes key(32);
     for (auto _ : state) {
-        deriveKey(AGameUtils::Cipher_Passwords, salt, key);
+        if (!deriveKey(AGameUtils::Cipher_Passwords, salt, key)) {
+            state.SkipWithError("OpenSSL's key derivation failed");
+            return;
+        }
         benchmark::DoNotOptimize(key.data());
     }
 }
@@ -101,43 +128,71 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Takes mutable buffers because libmcrypt's parameters aren't const. The caller owns the handle
-// and must pass it to mcrypt_generic_deinit, then mcrypt_module_close.
-MCRYPT openMcrypt(Bytes& key, Bytes& iv) {
+// One whole decryption with libmcrypt, in place: module opened, key schedule built, data
+// decrypted, module closed. False when a step fails; the handle is released either way. Takes
+// mutable buffers because libmcrypt's parameters aren't const.
+bool mcryptDecrypt(Bytes& key, Bytes& iv, Bytes& buffer) {
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-    mcrypt_generic_init(td, key.data(), static_cast<int>(key.size()), iv.data());
-    return td;
-}
-
-// Key and IV come by value, giving openMcrypt the mutable copies it needs while the caller's stay
+    if (td == MCRYPT_FAILED) return false;
+    if (mcrypt_generic_init(td, key.data(), static_cast<int>(key.size()), iv.data()) < 0) {
+        mcrypt_module_close(td);
+        return false;
+    }
+    const bool decrypted = mdecrypt_generic(td, buffer.data(), static_cast<int>(buffer.size())) == 0;
+    mcrypt_generic_deinit(td);
+    mcrypt_module_close(td);
+    return decrypted;
+}
+
+// Key and IV come by value, giving mcryptDecrypt the mutable copies it needs while the caller's stay
 // const. Decryption is in place, so each round works on the previous round's output; the size, and
-// so the work, stays the same.
-double nanosecondsPerMcryptDecryption(Bytes key, Bytes iv, const Bytes& data) {
+// so the work, stays the same. Empty when a round fails.
+std::optional<double> nanosecondsPerMcryptDecryption(Bytes key, Bytes iv, const Bytes& data) {
     constexpr int rounds = 20;
     Bytes buffer = data;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        MCRYPT td = openMcrypt(key, iv);
-        mdecrypt_generic(td, buffer.data(), static_cast<int>(buffer.size()));
-        mcrypt_generic_deinit(td);
-        mcrypt_module_close(td);
+        if (!mcryptDecrypt(key, iv, buffer)) return std::nullopt;
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// One decryption with our cipher, in place. The key schedule is built on each call, as libmcrypt's
+// is by reopening the module. The fixed-extent spans require exactly 32 bytes.
+bool rijndaelDecrypt(const Bytes& key, const Bytes& iv, Bytes& buffer) {
+    const Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
+    return cipher.decryptCbc(std::span<const std::uint8_t, 32>(iv.data(), 32), buffer);
+}
+
+// Runs both ciphers once over the same data. Gives what went wrong, or null when both succeed with
+// the same plain bytes; only then do the two figures stand for the same work.
+const char* decryptionFault(Bytes key, Bytes iv, const Bytes& data) {
+    Bytes ours = data, theirs = data;
+    if (!rijndaelDecrypt(key, iv, ours)) return "Rijndael256 refused the data";
+    if (!mcryptDecrypt(key, iv, theirs)) return "libmcrypt's decryption failed";
+    return ours == theirs ? nullptr : "Rijndael256 and libmcrypt give different plain bytes";
 }
 
 // CBC decryption of 1 MiB, key schedule included. Goal: faster than libmcrypt's rijndael-256.
 void BM_Rijndael256CbcDecrypt1MiB(benchmark::State& state) {
     const Bytes key = randomBytes(32), iv = randomBytes(32), data = randomBytes(mebibyte);
+    if (const char* fault = decryptionFault(key, iv, data)) {
+        state.SkipWithError(fault);
+        return;
+    }
     Bytes buffer = data;
     for (auto _ : state) {
-        // Built inside the loop so that the key schedule is timed, as libmcrypt's is by reopening
-        // the module each round. The fixed-extent spans require exactly 32 bytes.
-        const Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
-        cipher.decryptCbc(std::span<const std::uint8_t, 32>(iv.data(), 32), buffer);
+        // Key schedule included. decryptionFault has already seen this size succeed.
+        rijndaelDecrypt(key, iv, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mebibyte));
-    state.counters["goal_ns"] = nanosecondsPerMcryptDecryption(key, iv, data);
+    const std::optional<double> reference = nanosecondsPerMcryptDecryption(key, iv, data);
+    if (!reference) {
+        state.SkipWithError("libmcrypt's decryption failed");
+        return;
+    }
+    state.counters["goal_ns"] = *reference;
 }
 BENCHMARK(BM_Rijndael256CbcDecrypt1MiB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -145,10 +200,10 @@
     Bytes key = randomBytes(32), iv = randomBytes(32);
     Bytes buffer = randomBytes(mebibyte);
     for (auto _ : state) {
-        MCRYPT td = openMcrypt(key, iv);
-        mdecrypt_generic(td, buffer.data(), static_cast<int>(buffer.size()));
-        mcrypt_generic_deinit(td);
-        mcrypt_module_close(td);
+        if (!mcryptDecrypt(key, iv, buffer)) {
+            state.SkipWithError("libmcrypt's decryption failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mebibyte));
